Rework the command transport in this file so that each of its rules is stated once. Today the command word layout is written out in both MKCMD and DWICMD, the refusal without a current device in both SNDCMD and PUTCMD, and the check of the two inquiry counts in both DATDEV and Inquire. PUTCMD also mixes passing a command, dealing with a full store and reporting failure in one loop that is hard to follow. Callers must notice no difference: the same words, answers, errors and order of calls. The worked packing examples and the DATDEV answer limits should be checked when the program is built.

The transport works today, so the need here is structural. Several rules of the exchange with the driver are written down in more than one place, and nothing ties the copies together. Whoever changes one copy has to know that the other exists.

The command word is the clearest case. MKCMD builds it as opcode + 16 * subtype + 256 * value, while DWICMD builds it as window * 256 + subtype * 16 + 2. These are the same layout with the terms in reverse order and with opcode 2 as a bare number at the end. A reader has to work out that the two expressions agree.

Two worked numbers show what must hold. MKCMD(8, 4, 255) gives 8 + 64 + 65280 = 65352. Selecting device window 5 gives 1280 + 48 + 2 = 1330. With one packing function that takes opcode, subtype and value, the first call passes 8, 4, 255 and the second passes 2, 3, 5, and the results are again 65352 and 1330. The arithmetic is unchanged, and only the number of places that contain it drops to one.

The control word has a different layout, with an eight-bit code below the value, so I give it its own function and do not force both words through one. The comments already carry an example for each: value 4 with code 65 gives 1089, and 8, 1 and 1 pack to 280. Both functions can be constexpr, so these examples become static assertions. A mistake in a shift or a factor then stops the build, whereas a comment would simply go stale.

PUTCMD is the part that most needs rewriting. Its endless loop returns on success, continues from inside a nested condition when the store was extended, and otherwise falls to a break at the bottom. Two branches test for answer 1, and the error is signalled after the loop. To find out when a command is passed again, one has to trace every path. I split it into one pass to the driver, which returns the answer, and one step that deals with a full store and says whether another pass is worthwhile.

The conditions of that second step must stay exactly as they are. Only answer 1 counts as a full store. With store kind 1, G1MEM is called with code 6 only when the buffer mode is 2, and another pass follows unless the status comes back as -1. With store kind 2, G1LIB is called with code 4 and no further pass follows. Store kind 1 with any other buffer mode calls neither back end and goes straight to the report.

One detail in PUTCMD looks redundant but is not safe to drop. After the loop the code tests the answer for nonzero again, although the loop has just seen a nonzero answer. Between the two tests G1MEM or G1LIB may have run, and either could have changed the answer word. I have not confirmed that one of them does, so the second test stays, and a comment says why it is there. Signalling with the value returned by the pass would be shorter, but it could report an error that is not reported today.

The refusal without a current slot also needs care about order. SNDCMD writes the control word before it looks at the slot, and PUTCMD looks at the slot before it clears the answer. I considered one function that checks the slot and then calls the driver, but inside the PUTCMD loop it would clear the answer before the check and repeat the check on every pass. A function that only checks the slot and signals error 43 lets each caller keep its own order, so a refused PUTCMD still leaves the answer word alone.

DWICMD ends with three branches that differ in only two things: the argument position and the reported value. Status 103 names argument 2 with buffer word 2, status 107 names argument 3 with buffer word 3, and any other nonzero status names argument 1 with the window. The word number equals the argument position in both special cases, so the position alone decides the value. I move this to one function that sets the argument and then signals. For status 103 with 40 in buffer word 2, both forms set argument 2 and signal 103 with value 40. For a status of 99 with window 6, both set argument 1 and signal 99 with value 6.

The value has to be read from the buffer at the same moment as now, after the status has come back. Copying the operands earlier might be tidier, but it would be a change of behaviour if anything on the way touches those words, and this work is not meant to settle that question.

DATDEV and Inquire both check the integer count as argument 2 and the real count as argument 4, and differ only in the upper limits: 80 and 40 in DATDEV, 10000 for both counts in Inquire. One function that takes the counts with their limits covers both and keeps the order, so when both counts are wrong it is still the integer count that is reported first.

The limits in DATDEV also depend on the buffer layout, which is not stated today. Integers start at word 1 and reals at word 81, so 80 integers end exactly at word 80, and 40 reals end at word 120 of 512. Raising the integer limit to 81 would let the last integer share a word with the first real. I name the first integer word, use it for the fill, for parameter 1 of the request and for the final copy, and assert both bounds when the file is built.

Everything new stays in an unnamed namespace, because nothing outside needs it. The public functions keep their names and parameters, so the line code that fills the buffer and calls PUTCMD itself, and the device code that calls SNDCMD(16, 64), go on as before. I leave the remaining literal numbers, such as the routine numbers, alone, since they are not duplicated rules and naming them all would bury the part that matters.

Tests should pin the behaviour that the split could disturb. A driver stub that answers 0 should be called once per command. One that always answers 2 should also be called once and lead to error 233 with value 2. With store kind 1 and buffer mode 2, a stub that answers 1 and then 0 should receive identical words twice, provided G1MEM manages to extend the region. For DWICMD, statuses 103, 107 and one other should each be checked for both argument position and value. For DATDEV, a request for 80 integers and 40 reals from a stub that sets nothing should return zeros and 1.0 throughout.

@@ -11,6 +11,46 @@
 namespace quillane {
 
 using voxa_detail::Core;
+
+namespace {
+
+// Control buffer: word 0 holds the number of words and word 1 the command word. In the answer to
+// a device inquiry the integers start at word 1 and the reals at word kVxRealAnswer.
+constexpr int kLengthWord = 0;
+constexpr int kCommandWord = 1;
+constexpr int kIntegerAnswer = 1;
+
+// The most integers and reals that a device inquiry may ask for; both areas must fit the buffer.
+constexpr std::int32_t kDeviceIntegers = 80;
+constexpr std::int32_t kDeviceReals = 40;
+static_assert(kIntegerAnswer + kDeviceIntegers <= kVxRealAnswer);
+static_assert(kVxRealAnswer + kDeviceReals <= kVxBufferWords);
+
+// Opcode of the device-window commands.
+constexpr std::int32_t kWindowOpcode = 2;
+
+// Opcode and subtype have four bits each below the value, so both must stay under 16.
+constexpr std::int32_t PackCommandWord(std::int32_t opcode, std::int32_t subtype,
+                                       std::int32_t value) {
+    return opcode + 16 * subtype + 256 * value;
+}
+static_assert(PackCommandWord(8, 1, 1) == 280);
+
+// The code takes the low eight bits and the value sits above them.
+constexpr std::int32_t PackControlWord(std::int32_t value, std::int32_t code) {
+    return value * 256 + code;
+}
+static_assert(PackControlWord(4, 65) == 1089);
+
+// Checks the counts of an inquiry that fills an integer and a real array (arguments 2 and 4).
+void CheckCounts(std::int32_t ni, std::int32_t ni_limit, std::int32_t nr, std::int32_t nr_limit) {
+    VxSetArgument(2);
+    ARGRNG(ni, 0, ni_limit);
+    VxSetArgument(4);
+    ARGRNG(nr, 0, nr_limit);
+}
+
+}  // namespace
 
 // Carries requests and commands to the current driver through one control area and one word buffer
 // in the core state, and answers inquiries from that state or from the driver. Commands are packed
@@ -66,54 +106,77 @@
 
 // ---------------------------------------------------------------- transport
 
+namespace {
+
+// Signals error 43 when no driver slot is current. The false return is reached only while the
+// fatal close is under way.
+bool RequireCurrentSlot() {
+    if (Core().current_slot != 0) return true;
+    ERRSIG(43, 0);
+    return false;
+}
+
+// Passes the command in the buffer to the driver once and returns the driver's answer.
+std::int32_t PassCommand() {
+    auto& s = Core();
+    // Cleared on each pass so that an answer from an earlier try is not taken for this one.
+    s.answer = 0;
+    std::int32_t operation = 2;
+    DRVSWI(operation);
+    return s.answer;
+}
+
+// Deals with a command that was not taken. Answer 1 means a full store; the result is true only
+// when the store was extended and the command is worth passing again.
+bool ExtendFullStore() {
+    auto& s = Core();
+    if (s.answer != 1) return false;
+    if (s.store_kind == 1 && s.buffer_mode == 2) {
+        std::int32_t status = 0;
+        G1MEM(6, status);
+        return status != -1;
+    }
+    if (s.store_kind == 2) {
+        std::int32_t argument = 0;
+        G1LIB(4, argument);
+    }
+    return false;
+}
+
+// Reports the status of a refused device-window command. Statuses 103 and 107 concern arguments
+// 2 and 3, which travel in the buffer words of the same number; any other concerns the window.
+void SignalWindowStatus(std::int32_t status, std::int32_t window) {
+    const std::int32_t argument = status == 103 ? 2 : status == 107 ? 3 : 1;
+    VxSetArgument(argument);
+    ERRSIG(status, argument == 1 ? window : Core().buffer[static_cast<std::size_t>(argument)]);
+}
+
+}  // namespace
+
 void SNDCMD(std::int32_t value, std::int32_t code) {
-    auto& s = Core();
-    // The code takes the low eight bits and the value sits above them, so value 4 with code 65
-    // gives 1089.
-    s.control.control_word = value * 256 + code;
-    if (s.current_slot == 0) {
-        ERRSIG(43, 0);
-        return;   // reached only while the fatal close is under way
-    }
+    Core().control.control_word = PackControlWord(value, code);
+    if (!RequireCurrentSlot()) return;
     std::int32_t operation = 4;
     DRVSWI(operation);
 }
 
 void MKCMD(std::int32_t opcode, std::int32_t subtype, std::int32_t value) {
     auto& s = Core();
-    s.buffer[0] = 1;
-    // Opcode and subtype have four bits each below the value, so both must stay under 16. For
-    // example, 8, 1 and 1 pack to 8 + 16 + 256 = 280.
-    s.buffer[1] = opcode + 16 * subtype + 256 * value;
+    s.buffer[kLengthWord] = 1;
+    s.buffer[kCommandWord] = PackCommandWord(opcode, subtype, value);
     PUTCMD();
 }
 
 void PUTCMD() {
-    auto& s = Core();
-    if (s.current_slot == 0) {
-        ERRSIG(43, 0);
+    if (!RequireCurrentSlot()) return;
+    while (PassCommand() != 0) {
+        // The buffer still holds the command, so going round again passes the same words.
+        if (ExtendFullStore()) continue;
+        // Read afresh: a store back end may have run since the driver answered, and it may have
+        // changed the answer.
+        if (Core().answer != 0) ERRSIG(233, Core().answer);
         return;
     }
-    for (;;) {
-        // Cleared on each pass so that an answer from an earlier try is not taken for this one.
-        s.answer = 0;
-        std::int32_t operation = 2;
-        DRVSWI(operation);
-        if (s.answer == 0) return;
-        // Answer 1 is worth a retry only when the store can be extended. The buffer still holds
-        // the command, so going round again passes the same words; a status of -1 ends the loop
-        // and the answer is reported.
-        if (s.answer == 1 && s.store_kind == 1 && s.buffer_mode == 2) {
-            std::int32_t status = 0;
-            G1MEM(6, status);
-            if (status != -1) continue;   // the region was extended: pass the command again
-        } else if (s.answer == 1 && s.store_kind == 2) {
-            std::int32_t argument = 0;
-            G1LIB(4, argument);
-        }
-        break;
-    }
-    if (s.answer != 0) ERRSIG(233, s.answer);
 }
 
 // The caller fills buffer[0] and any operands beforehand, since only word 1 is built here. failed
@@ -126,28 +189,19 @@
     }
     failed = 0;
     auto& s = Core();
-    s.buffer[1] = window * 256 + subtype * 16 + 2;
+    s.buffer[kCommandWord] = PackCommandWord(kWindowOpcode, subtype, window);
     PUTCMD();
     // The status is asked for after the command has gone out; it selects which argument and which
     // value the error report names.
     const std::int32_t status = voxa_detail::AskStatus();
     if (status == 0) return;
-    if (status == 103) {
-        VxSetArgument(2);
-        ERRSIG(status, s.buffer[2]);
-    } else if (status == 107) {
-        VxSetArgument(3);
-        ERRSIG(status, s.buffer[3]);
-    } else {
-        VxSetArgument(1);
-        ERRSIG(status, window);
-    }
+    SignalWindowStatus(status, window);
     failed = 1;
 }
 
 void SELDWI(std::int32_t window) {
     auto& s = Core();
-    s.buffer[0] = 1;
+    s.buffer[kLengthWord] = 1;
     std::int32_t failed = 0;
     DWICMD(403, window, 3, failed);
     // Recorded per driver slot, and only on success, so a refused selection leaves the previous
@@ -160,18 +214,15 @@
 void DATDEV(std::int32_t* integers, std::int32_t ni, float* reals, std::int32_t nr) {
     if (!ENTCHK(300, 1)) return;
     auto& s = Core();
-    VxSetArgument(2);
-    ARGRNG(ni, 0, 80);
-    VxSetArgument(4);
-    ARGRNG(nr, 0, 40);
+    CheckCounts(ni, kDeviceIntegers, nr, kDeviceReals);
     // The answer areas are filled with 0 and 1.0 beforehand, so entries that the driver does not
     // set come back as these defaults rather than old buffer words.
-    for (int k = 1; k <= ni; ++k) s.buffer[k] = 0;
+    for (int k = 0; k < ni; ++k) s.buffer[kIntegerAnswer + k] = 0;
     for (int k = 0; k < nr; ++k) s.buffer[kVxRealAnswer + k] = VxRealWord(1.0f);
-    // The request tells the driver where to answer: ni integers from word 1 and nr reals from word
-    // kVxRealAnswer, the same places that are read below.
+    // The request tells the driver where to answer: ni integers from word kIntegerAnswer and nr
+    // reals from word kVxRealAnswer, the same places that are read below.
     s.control.driver_status = ni;
-    s.control.param[1] = 1;
+    s.control.param[1] = kIntegerAnswer;
     s.control.param[2] = nr;
     s.control.param[3] = kVxRealAnswer;
     SNDCMD(4, 65);
@@ -179,7 +230,7 @@
     // Real 7 takes the value of real 5 when it is above 0.99, which includes the 1.0 filled in
     // above. The test on nr ensures that both entries were asked for.
     if (nr >= 7 && real(7) > 0.99f) s.buffer[kVxRealAnswer + 6] = s.buffer[kVxRealAnswer + 4];
-    for (int k = 1; k <= ni; ++k) integers[k - 1] = s.buffer[k];
+    for (int k = 0; k < ni; ++k) integers[k] = s.buffer[kIntegerAnswer + k];
     for (int k = 1; k <= nr; ++k) reals[k - 1] = real(k);
 }
 
@@ -197,10 +248,7 @@
 void Inquire(std::int32_t routine, std::int32_t* integers, std::int32_t ni, float* reals,
              std::int32_t nr, Words words) {
     if (!ENTCHK(routine, -1)) return;
-    VxSetArgument(2);
-    ARGRNG(ni, 0, 10000);
-    VxSetArgument(4);
-    ARGRNG(nr, 0, 10000);
+    CheckCounts(ni, 10000, nr, 10000);
     const auto [ints, rs] = words(Core());
     // A count above the number of words available copies just those words and leaves the rest of
     // the caller's array untouched.
